The catalogue row for the distributor's ReceivedLine setting does not record that the value counts only while GetRemoteIP is on. Its description merely mentions GetRemoteIP in brackets, so anything that works from the catalogue's switch information treats ReceivedLine as always in use. Please have the row state this dependency, as the SMTPrulesFileName row already does for its switch. A distributor row whose switch names no boolean setting of the same key should also stop the build, because such a mistake compiles silently today. Names, types, defaults, descriptions and row order must stay the same.

The distributor's table describes each setting of the ZEVdistrib key, and a row can carry a Switch: the boolean setting without which the row's own setting is not used. SMTPrulesFileName and BindToIp have one, set through UsedWith. ReceivedLine has none, although its description reads "Which Received line names the sender's address (GetRemoteIP)." The dependency is therefore known to whoever wrote the row, but it exists only as prose.

That matters because the catalogue is the common source for the settings check, the warnings of zevreg add and the manual page. Code that reads the Switch field cannot learn anything from a word in brackets inside Description. With an empty Switch, ReceivedLine looks like a setting that applies unconditionally, and an operator who changes it while GetRemoteIP is off gets no structured hint that the number has no effect.

The direct cure is to chain UsedWith("GetRemoteIP") onto the row. GetRemoteIP belongs to the same key, so the bare name is the right reference form; the "Key\Name" form is meant for a setting of another key, as in BindToIp's Global\SmtpListener. I leave the description alone. Removing the bracketed word would change a text for no functional gain, and it still helps someone who reads only that line.

I considered marking the row NeededBy(kDist) as well, since the two rows that have a switch today also have that mark. Needs, however, says that a program fails or misbehaves on a bad value, which is a different claim from being unused without a switch. Nothing in the row suggests that a wrong line number makes the distributor fail, so Needs stays at 0. The comment above the function has to be reworded because of this: its "These two rows" refers to the rows with switches, and there are now three of those but still only two marked NeededBy(kDist).

A switch is also just a string, which makes it easy to get wrong. If I wrote "GetRemoteIP" with a letter missing, the row would compile, and ResolveSetting would return nullptr for the reference at run time. Since I am adding a second switch within the same key, I want such references checked where they are written. Everything needed is available at compile time: Flag, Dword, Sz and the chained members are all constexpr, and TSetting holds only string views, enums and plain values.

So I make the rows a static constexpr array inside DistributorSettings and put a static_assert after it. The function still returns a std::vector<TSetting> by value, built from the array's begin and end, so callers get the same type with the same rows in the same order. An alternative is to check at run time when the vector is built, but that would need an error path in a function that has none, and it would report a programming mistake to an operator instead of to the person who made it.

The check passes over rows with an empty Switch and rows whose Switch contains a backslash. It cannot judge the second group, because the rows of the Global key come from GlobalSettings, which is declared separately and is not constexpr. For the remaining rows, the named setting must be in the same table and have the kind Boolean. The kind matters: a switch naming maxBodyTextSize would resolve to an existing setting, yet a number is not something that turns another setting on or off. The comparison is exact, whereas FindSetting ignores letter case. That is stricter than the lookup needs, but it keeps the spelling consistent within the table.

Two examples show the effect. Today the ReceivedLine row has Default "1", Kind Number and an empty Switch; afterwards it has the same Default and Kind, and its Switch is "GetRemoteIP". If someone writes UsedWith("UseSpamFiltr") on the SMTPrulesFileName row, the present code builds and carries a reference that leads nowhere. With the assertion, no boolean row has that name, the check yields false, and the compiler stops with a message about the switch.

The attendant's table does not need the same treatment now. The comment on its function states that no row of that key uses UsedWith, so an assertion there would have nothing to examine. The helper takes a span of rows rather than being tied to one table, so it can be applied there once a switch appears. The two standard headers I rely on, for std::begin and std::span, are included directly.

A test should pin that FindSetting("ZEVdistrib", "ReceivedLine") has the Switch "GetRemoteIP", that ResolveSetting turns it into a Boolean setting, and that the row's type, default and Needs are unchanged. The tests that compare name, type and default with the daemon's own table should not be affected, since none of those fields move. The manual page probably mentions switches, so if a generated copy of it is kept anywhere, it still has to be checked whether that copy needs regenerating.

@@ -1,6 +1,9 @@
 // The catalogue's rows of the services' own keys ZEVdistrib and ZEVsa, in their
 // readers' order.
 #include "common/SettingsCatalogParts.h"
+
+#include <iterator>
+#include <span>
 
 namespace zev::catalog {
 namespace {
@@ -11,16 +14,36 @@
 // The key name of the attendant's own rows, matched against kKeys the same way.
 constexpr std::string_view A = "ZEVsa";
 
+// Whether rows hold a boolean setting of this name, in exactly this spelling.
+constexpr bool HasBoolean(std::span<const TSetting> rows, std::string_view name) {
+  for (const TSetting& row : rows) {
+    if (row.Name == name && row.Kind == K::Boolean) return true;
+  }
+  return false;
+}
+
+// Whether every switch named without a key is a boolean setting among the same rows. A switch
+// of the form "Key\Name" is passed over, since the rows of other keys are not at hand here.
+constexpr bool OwnSwitchesExist(std::span<const TSetting> rows) {
+  for (const TSetting& row : rows) {
+    if (row.Switch.empty() || row.Switch.find('\\') != std::string_view::npos) continue;
+    if (!HasBoolean(rows, row.Switch)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The switches here show both reference forms. SMTPrulesFileName names UseSpamFilter of its own
-// key. BindToIp names Global\SmtpListener, which ResolveSetting splits at the backslash into the
-// key Global and the name SmtpListener. These two rows are the only ones marked NeededBy(kDist);
-// every other row keeps Needs at 0.
+// The switches here show both reference forms. SMTPrulesFileName names UseSpamFilter and
+// ReceivedLine names GetRemoteIP, both of their own key. BindToIp names Global\SmtpListener,
+// which ResolveSetting splits at the backslash into the key Global and the name SmtpListener.
+// SMTPrulesFileName and BindToIp are the only rows marked NeededBy(kDist); every other row keeps
+// Needs at 0.
 std::vector<TSetting> DistributorSettings() {
   // DWORD defaults are decimal text: RecListSplitSize "5", ReceivedLine "1". Flag with true makes
-  // SameDomainDisable default to "1".
-  return {
+  // SameDomainDisable default to "1". The rows are a constant, so that the switches of this key
+  // are checked when the file is compiled.
+  static constexpr TSetting kRows[] = {
       Flag(D, "IgnoreBCC", false, kCarried, "Carried for the gateway's other programs."),
       Flag(D, "GetRemoteIP", false, kReload,
            "Take the sender's address from a Received line when the mail names none."),
@@ -45,12 +68,16 @@
       Dword(D, "RecListSplitSize", "5", K::Number, kReload, "Recipients per job file."),
       Flag(D, "SaveMessageToApiDir", false, kReload, "Write every job into apimonPath."),
       Dword(D, "ReceivedLine", "1", K::Number, kReload,
-            "Which Received line names the sender's address (GetRemoteIP)."),
+            "Which Received line names the sender's address (GetRemoteIP).")
+          .UsedWith("GetRemoteIP"),
       Sz(D, "BlockedAttachemExt", ".P7S;.EXE;.COM;.BAT;.ZIP;.RAR;.VBS;.7Z;.JAR;.TAR;.VBS;.JS",
          K::Text, kReload, "Extensions of attachments never saved, separated by ;."),
       Flag(D, "SameDomainDisable", true, kReload,
            "Refuse mail whose sender is in a recipient's domain."),
   };
+  static_assert(OwnSwitchesExist(kRows),
+                "a switch of a ZEVdistrib row names no boolean setting of that key");
+  return std::vector<TSetting>(std::begin(kRows), std::end(kRows));
 }
 
 // MailAlertTo is derived from another key's setting with an empty suffix, so an absent value takes
